The rectangle that gives the host the editor's size is worked out separately when an editor is attached and when it is resized. Keep that edge order and 16-bit narrowing in one place so the two cannot drift apart, with no change in what the host gets.

AttachEditor and ResizeEditor both fill mEditRect with the same expression: an ERect with two zeros, then Editor()->Height() and Editor()->Width(), each cast to VstInt16. The order is easy to get wrong, because ERect runs top, left, bottom, right, so height comes before width. Only AttachEditor carries the comment that explains this. Someone who changes one copy has no hint that the other exists, and a mismatch would show only after a resize.

I want a small function in the unnamed namespace that takes the editor and returns the finished ERect, with the explanation moved next to it. A private member function would also work, but it would need a declaration in the class header, and the conversion needs nothing from the adapter except the editor. Taking a const IGraphics& fits, since Width() and Height() are const, and both callers already return early when Editor() is null, so dereferencing it is safe. I do not want the function to take a width and a height. ResizeEditor receives such a pair, but it deliberately reads the rectangle from the editor and passes its arguments only to the audioMasterSizeWindow notice. Two plain int parameters would also bring back the chance of swapping them.

For an editor 300 wide and 200 high, both functions store {0, 0, 200, 300} today, and they store the same afterwards. An editor 40000 wide does not fit in VstInt16. On the usual two's complement targets the cast gives -25536 today, and it still does, because I keep the narrowing as it is and add no clamping.

The order of work in ResizeEditor also matters: mEditRect is assigned before EditorResized() runs and before the notice is queued, and that stays so. A test should use an editor whose width and height differ, since a square one would hide swapped edges, and check the rectangle both after attaching and after a resize.

@@ -51,6 +51,14 @@
 
 bool NeedsExtraChannels(EHostKind host) {
     return host == HostForte || host == HostAudition || host == HostOrion || host == HostSawStudio;
+}
+
+// The editor's current size as the rectangle the host reads. ERect is top, left, bottom, right, so
+// an editor 300 wide and 200 high gives {0, 0, 200, 300}; both sides are narrowed to VstInt16.
+ERect EditorRect(const IGraphics& editor) {
+    const auto bottom = static_cast<VstInt16>(editor.Height());
+    const auto right = static_cast<VstInt16>(editor.Width());
+    return ERect{0, 0, bottom, right};
 }
 
 }  // namespace
@@ -259,9 +267,7 @@
 void IEffectVST::AttachEditor(IGraphics* editor) {
     IEffectBase::AttachEditor(editor);
     if (!Editor()) return;
-    // ERect is top, left, bottom, right, so an editor 300 wide and 200 high gives {0, 0, 200,
-    // 300}; both sides are narrowed to VstInt16.
-    mEditRect = ERect{0, 0, static_cast<VstInt16>(Editor()->Height()), static_cast<VstInt16>(Editor()->Width())};
+    mEditRect = EditorRect(*Editor());
     // The editor flag is raised only when QUIL_VST2_EDITOR_WINDOW is nonzero, even when an editor
     // is attached.
     if (QUIL_VST2_EDITOR_WINDOW) mEffect->flags |= effFlagsHasEditor;
@@ -269,7 +275,7 @@
 
 void IEffectVST::ResizeEditor(int width, int height) {
     if (!Editor()) return;
-    mEditRect = ERect{0, 0, static_cast<VstInt16>(Editor()->Height()), static_cast<VstInt16>(Editor()->Width())};
+    mEditRect = EditorRect(*Editor());
     EditorResized();
     // The rectangle is taken from the editor itself, while the host is asked for the width and
     // height passed in.
